The administrator's road test opens the server health page once and checks the figures from its first load. `ServerHealth` also promises to refresh on F5 and to show a 60-second countdown to the next refresh, but this test exercises neither. If F5 stopped working, the road would still pass while administrators looked at old figures. Please cover a refresh by F5 on the real page: the countdown starts over at 60 and keeps running, and the memory figure is still shown. The case should also work when run by itself, and the existing checks must stay.

The `serverHealth` case clicks `DashboardSettings`, taps `SettingsRow:serverHealth`, waits for a `ServerHealth` page and then compares what the page shows with the server's reply. It ends with a screenshot. Everything it checks comes from the first load, so nothing on this road presses a key on the page or looks at its countdown. `ServerHealth` documents a refresh every 60 seconds, on F5 and on a pull at the top, and it exposes `secondsLeft()`, `counting()` and `tick()`, so the test can observe the refresh without new hooks in the program.

Suppose `ServerHealth` ignored F5. The present case would still pass, because it never sends the key. With the new case, the countdown begins at 60, three calls of `tick()` bring it to 57, and F5 has to bring it back to 60. A page that ignores the key stays at 57, and the wait for 60 runs out after 15 seconds. That is the failure I want to see, and it needs no knowledge of how the page loads its data.

The exact numbers only hold if the clock does not interfere. A real tick between loading the page and reading `secondsLeft()` would give 59 or less, and on a slow machine a natural refresh could even be mistaken for the one F5 asked for. `ServerHealth::tickMs` exists for this purpose, as its comment says that tests set a long period and tick by hand. I set it to one hour at the start of `initTestCase`, before any page can exist, so whichever moment the page reads it, it gets the long period. The alternative is to leave the clock running and only check that the number rises, but that check is weaker and would not pin the documented 60 seconds.

The new case also has to reach the page. After `serverHealth` the page is probably still on screen, where a click on `DashboardSettings` has no business succeeding, but when the new case runs by itself only the dashboard is there. I therefore move the opening steps into a helper, `openHealth`, which first takes a page that is already visible and otherwise goes through the settings. `shownOf` with a wait of 0 fits the first question, since it returns at once when a page is there and gives null without a long wait when there is none. Going back to the dashboard each time would also work, but it adds navigation that has nothing to do with refreshing.

Moving those steps must not lose any check. If the helper returned a pointer and hid the steps behind one null result, a failed tap and a page that never came would look the same. So `openHealth` is a void function that fills a `QPointer` and keeps the three `QVERIFY` checks. A failing `QVERIFY` only leaves the function it stands in, so both callers ask `QTest::currentTestFailed()` and return before they touch the page.

There is one ordering hazard when the case runs alone. If F5 were pressed while the first load was still under way, the late first reply could reset the countdown and hide a dead key. The case therefore waits until the `HealthKpiSub:memory` label ends with " GB" and the timer is counting before it ticks. The check of 60, the three ticks and the check of 57 run without returning to the event loop, so no reply can arrive between them. I send the key to the page widget directly, which keeps the case independent of which child has the focus.

After F5 the case should pin three things: `secondsLeft()` returns to 60, `counting()` is true so that the next refresh is still due, and the memory label still carries its figure. The last check guards against a page left without its figures, but it does not prove that the text is newer, because the total memory of a machine does not change. I do not tick the countdown all the way down, since the comments do not say whether the refresh falls on the tick that reaches zero or on the one after it.

@@ -10,7 +10,8 @@
 using namespace road;
 
 // The administrator's morning look at the server: signed in with the administrator's
-// number, the dashboard's settings, the health row; the page reads this machine's figures.
+// number, the dashboard's settings, the health row; the page reads this machine's figures,
+// and F5 refreshes it.
 class RoadAdministratorTest : public QObject {
     Q_OBJECT
 
@@ -21,19 +22,35 @@
         return label != nullptr ? label->text() : QString();
     }
 
+    // The health page into page: the one on screen, or opened from the dashboard's settings.
+    // The caller returns when the test has failed here.
+    void openHealth(QPointer<ServerHealth> &page) {
+        page = shownOf<ServerHealth>(0);
+        if (page) {
+            return;
+        }
+        QVERIFY(clickNamed(QStringLiteral("DashboardSettings")));
+        // The rows are made again as the settings load: the row on screen when tapped is.
+        QVERIFY(tapShown(QStringLiteral("SettingsRow:serverHealth"), 15000));
+        page = shownOf<ServerHealth>(15000);
+        QVERIFY(page);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
+        // An hour: the countdown moves when a test ticks it, not with the clock.
+        ServerHealth::tickMs = 60 * 60 * 1000;
         const QString error = m_app.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(m_app.signIn(QStringLiteral("9800000001")));
     }
 
     void serverHealth() {
-        QVERIFY(clickNamed(QStringLiteral("DashboardSettings")));
-        // The rows are made again as the settings load: the row on screen when tapped is.
-        QVERIFY(tapShown(QStringLiteral("SettingsRow:serverHealth"), 15000));
-        const QPointer<ServerHealth> page = shownOf<ServerHealth>(15000);
-        QVERIFY(page);
+        QPointer<ServerHealth> page;
+        openHealth(page);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QJsonObject health = serverGet(QStringLiteral("server/health"),
                                              PrefUtils::getToken().value_or(QString()).toUtf8());
         QCOMPARE(health.value(QStringLiteral("status")).toString(), QStringLiteral("OK"));
@@ -59,6 +76,28 @@
                                      .toInt()));
         QVERIFY(m_app.shot(QStringLiteral("server-health")));
     }
+
+    // F5 refreshes the page: the countdown starts over and the figures show.
+    void refreshOnF5() {
+        QPointer<ServerHealth> page;
+        openHealth(page);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString memory = QStringLiteral("HealthKpiSub:memory");
+        // The first load is over, so that its reply is not taken for the refresh.
+        QTRY_VERIFY_WITH_TIMEOUT(textOf(page, memory).endsWith(QStringLiteral(" GB")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->counting(), 15000);
+        QCOMPARE(page->secondsLeft(), 60);
+        for (int i = 0; i < 3; ++i) {
+            page->tick();
+        }
+        QCOMPARE(page->secondsLeft(), 57);
+        QTest::keyClick(page.data(), Qt::Key_F5);
+        QTRY_COMPARE_WITH_TIMEOUT(page->secondsLeft(), 60, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->counting(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(textOf(page, memory).endsWith(QStringLiteral(" GB")), 15000);
+    }
 };
 
 QTEST_MAIN(RoadAdministratorTest)
